When a meeting is reached through Sentinels and opening fails, the error describes only the last Sentinel or primary tried. With several Sentinels, the earlier failures are lost, so a user cannot tell which servers are broken. An unresponsive primary is also tried again for each Sentinel that names it, and each try can wait out the timeout. The error should list the distinct failures in the order they happened, and say when a further Sentinel names a primary that already failed, without trying that primary again. A server that turns out to be a replica or a Sentinel should be reported as such.

OpenPrimary walks through address.sentinels, asks each Sentinel for the primary of address.service, and then tries to open that primary and confirm its role. Each failure is written into one string, why, which is copied into error after the loop. Because every assignment replaces the previous text, the caller learns about the last failure and about none of the earlier ones.

That is a poor result for the setup Sentinels exist for, which is several servers where some may be down. Suppose sentinel-a:26379 refuses the connection, while sentinel-b:26379 and sentinel-c:26379 both name redis-a:6379, which refuses it too. If the connect error reads "connect: Connection refused", the present lines end with "the primary redis-a:6379 a Sentinel names: connect: Connection refused". The broken sentinel-a does not appear at all, and neither does the fact that two Sentinels agree on the primary.

The same example shows a second cost. The loop passes redis-a:6379 to OpenEndpoint once for sentinel-b and once more for sentinel-c, each time with the full timeoutMs. A refused connect returns quickly, but a host that silently drops packets can take the whole timeout on every try. The loop does not remember which primaries have already failed, so the wait grows with the number of Sentinels that agree.

The third gap is in IsPrimary. Any non-error reply to ROLE that does not start with "master" gives "not a primary (yet)". A replica's reply to ROLE also carries the host and port of the primary it follows, and that is exactly what helps someone recognise a stale Sentinel. The reply is in hand at that point, and this part of it is thrown away.

I replace why with a vector of reasons and join them with "; " once the loop has ended. Appending straight to a string would be shorter, but a vector lets me recognise a reason that is already present. With two Sentinels naming the same replica, the sentence about that replica would otherwise appear twice in identical words. AddReason drops such exact repeats and keeps the order in which the reasons first appeared.

For the repeated tries, I keep a list of primaries that failed without a usable answer. When a later Sentinel names one of them, the loop records that this Sentinel names the primary too, and moves on without connecting. I still record the agreement, because it separates a real outage, where the Sentinels agree, from one Sentinel that is out of touch. In the example, the new error is "Sentinel sentinel-a:26379: connect: Connection refused; the primary redis-a:6379 a Sentinel names: connect: Connection refused; Sentinel sentinel-c:26379 names the primary redis-a:6379 too".

I do not remember a server that answered ROLE as a replica. The "(yet)" in the present message already allows for a server in the middle of its promotion, and the next Sentinel may name it a moment after it has become the primary. Asking such a server again is normally cheap because it is responding. Today that second chance exists, and I want to keep it.

To tell the two cases apart, I test IsOpen after the failed attempt and before the loop calls Close. A server that gave some other role leaves the connection open, since IsPrimary only frees the reply and returns false. A failed connect, a refused password or a command that times out should leave it closed. The class documents this for a refused password, and it is probably so for connect and command failures as well, which I still have to check. The advantage over storing the result of OpenEndpoint is that a server which accepts the connection and then never answers ROLE is also remembered.

Two endpoints count as the same server when their ports are equal and their hosts match without regard to case. I do not resolve names, so a host name and its numeric address are treated as two servers. The worst outcome is one more try, which is what happens today anyway. Resolving names would bring in further waits that this loop has no bound for.

For the role text, a small helper reads the ROLE reply. When the first element is "sentinel", it adds ", but a Sentinel". When the first element is "slave" and at least three elements are present, it reads the host from a string element and the port from an integer element. A reply of "slave", "redis-b" and 6379 gives "not a primary (yet)" under the present lines and "not a primary (yet), but a replica of redis-b:6379" under the new ones. The original words stay at the front, so a search for them still succeeds.

The host and port in that reply are input from another server, so they go through IsHostText and ParseMeetingPort before they enter the message. A replica whose values do not pass is reported as ", but a replica" without an address. A reply that is too short, or that names some other role, adds nothing, and the message is then the same as today. The address is used for the message only. I do not connect to it, because the Sentinels are the ones that decide which server is the primary.

A single Sentinel that fails to name a primary still gives just its own sentence, with no separator. An empty sentinels list still gives "no Sentinel answered", which now comes from JoinReasons when it has nothing to join. The drawback is length: the address format allows at most 16 Sentinels, so a completely broken setup can produce a long line. I accept that, because shortening the list would hide the servers that the message is meant to reveal.

The callers need no change. MeetingLink passes its error string to Open and calls Open again when the connection is not open, so a primary skipped in one call gets a fresh chance in the next one. The list of failed primaries is local to a single OpenPrimary call for that reason. Keeping it in the object would make one bad moment affect later attempts, and would need a rule for when to forget it.

A test with small fake servers should pin down a few things. With one dead Sentinel and two that name the same dead primary, the error holds all three reasons in order, and the primary sees one connection attempt. With a replica named twice, it is asked for its role twice and reported once. If the first Sentinel names a dead server and the second names a real primary, Open still succeeds. ROLE replies with a malformed host, an out-of-range port and only one element should each give the message without an address.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MeetingAddress.h"
@@ -34,12 +35,69 @@
                                   "0123456789.-:") == std::string::npos;
 }
 
+// The form in which an error names a Sentinel or a primary: "HOST:PORT".
+std::string EndpointText(const MeetingEndpoint& endpoint) {
+    return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+// Whether endpoint is among endpoints. Hosts are compared without regard to case but are not
+// resolved, so a host name and its numeric address count as two servers.
+bool HasEndpoint(const std::vector<MeetingEndpoint>& endpoints, const MeetingEndpoint& endpoint) {
+    return std::any_of(endpoints.begin(), endpoints.end(), [&](const MeetingEndpoint& known) {
+        return known.port == endpoint.port &&
+               strcasecmp(known.host.c_str(), endpoint.host.c_str()) == 0;
+    });
+}
+
+// Adds reason at the end, unless the same words are there already, as when two Sentinels name the
+// same replica.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+// One line of all reasons, separated by "; ". A single reason stands as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    // No reason at all means that there was no Sentinel to ask.
+    if (reasons.empty())
+        return "no Sentinel answered";
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
 // Compares without regard to case, so "PONG" and "pong" both match. The caller must already have
 // checked with IsArrayOf that index is in range.
 bool ElementIs(const redisReply* pReply, size_t index, const char* pszText) {
     const redisReply* e = pReply->element[index];
     return (e->type == REDIS_REPLY_STRING || e->type == REDIS_REPLY_STATUS) &&
            strcasecmp(e->str, pszText) == 0;
+}
+
+// What a server that is no primary is instead, taken from its answer to ROLE and worded to follow
+// "not a primary (yet)". Empty when the answer has no form known here.
+std::string OtherRole(const redisReply* pReply) {
+    if (IsArrayOf(pReply, 1) && ElementIs(pReply, 0, "sentinel"))
+        return ", but a Sentinel";
+    // A replica answers "slave", then the host of its primary as a string and the port as an
+    // integer.
+    if (!IsArrayOf(pReply, 3) || !ElementIs(pReply, 0, "slave"))
+        return "";
+    const redisReply* pHost = pReply->element[1];
+    const redisReply* pPort = pReply->element[2];
+    if (pHost->type != REDIS_REPLY_STRING || pPort->type != REDIS_REPLY_INTEGER)
+        return ", but a replica";
+    // Checked like a Sentinel's answer, although it is only shown and never connected to.
+    MeetingEndpoint primary;
+    primary.host.assign(pHost->str, pHost->len);
+    if (!IsHostText(primary.host) ||
+        !ParseMeetingPort(std::to_string(pPort->integer), primary.port))
+        return ", but a replica";
+    return ", but a replica of " + EndpointText(primary);
 }
 } // namespace
 
@@ -82,9 +140,12 @@
 
 bool CRedisConnection::OpenPrimary(const MeetingAddress& address, const std::string& password,
                                    int timeoutMs, std::string& error) {
-    // Stays as the reason when address.sentinels is empty. Otherwise each failure replaces it, so
-    // the error names the last Sentinel or primary tried.
-    std::string why = "no Sentinel answered";
+    // Why each Sentinel led to no primary, in the order asked. The error lists them all, so it
+    // shows every server that needs a look and not just the last one.
+    std::vector<std::string> reasons;
+    // The primaries that could not be opened or did not answer. They are kept for this call only,
+    // so the caller's next Open tries them afresh.
+    std::vector<MeetingEndpoint> failed;
     for (const MeetingEndpoint& sentinel : address.sentinels) {
         MeetingEndpoint primary;
         bool named = OpenEndpoint(sentinel, password, timeoutMs, error) &&
@@ -93,19 +154,31 @@
         // a primary, before the primary is opened in the same context slot.
         Close();
         if (!named) {
-            why = "Sentinel " + sentinel.host + ":" + std::to_string(sentinel.port) + ": " + error;
+            AddReason(reasons, "Sentinel " + EndpointText(sentinel) + ": " + error);
+            continue;
+        }
+        // Another try would most likely wait out the same timeout again. That this Sentinel agrees
+        // with an earlier one is still worth telling.
+        if (HasEndpoint(failed, primary)) {
+            AddReason(reasons, "Sentinel " + EndpointText(sentinel) + " names the primary " +
+                                   EndpointText(primary) + " too");
             continue;
         }
         // A named primary that answers ROLE as a replica is dropped, and the next Sentinel is
         // asked.
         if (OpenEndpoint(primary, password, timeoutMs, error) && IsPrimary(error))
             return true;
+        // A connection that is still open belongs to a server that answered, only not as a
+        // primary. It may be about to become one, so it is asked again if another Sentinel names
+        // it.
+        if (!IsOpen())
+            failed.push_back(primary);
         Close();
         // A Sentinel cut off from the others may still name the old primary.
-        why = "the primary " + primary.host + ":" + std::to_string(primary.port) +
-              " a Sentinel names: " + error;
-    }
-    error = why;
+        AddReason(reasons,
+                  "the primary " + EndpointText(primary) + " a Sentinel names: " + error);
+    }
+    error = JoinReasons(reasons);
     return false;
 }
 
@@ -141,7 +214,7 @@
     // ROLE's first element is "master" on a primary. "slave" or "sentinel" fails the check.
     bool ok = IsArrayOf(pReply, 1) && ElementIs(pReply, 0, "master");
     if (!ok)
-        error = "not a primary (yet)";
+        error = "not a primary (yet)" + OtherRole(pReply);
     freeReplyObject(pReply);
     return ok;
 }
